Waiting for the simulator to end in the program run test has no time limit. If veltra-sim keeps serving when it should have exited, the test blocks forever and the whole run stalls without naming a failure. A simulator that is still running 10 seconds after the wait begins should be killed and reported as -1, while one that ends in time should still give its own exit code.

Wait calls pclose straight away, and pclose returns only once the process started through popen has ended. Nothing limits that time. The destructor's SIGKILL, which the comment in Wait mentions, is no help, because the destructor cannot run while a call to Wait on the same object is still blocked. A test that expects veltra-sim to refuse its arguments probably calls Wait directly, so the very regression it should catch, a simulator that starts serving, would show up as a stuck run instead of a failed comparison.

The limit has to come before pclose, since pclose itself takes no timeout. Polling with waitpid is unattractive: popen keeps the process id of its own child to itself, and pid_ may belong to a process below that shell, which this program could not wait for. The pipe gives a better signal. Its read end reports end of file once every process holding the write end has closed it, which normally happens when the simulator exits. So I read output_ until end of file and only then call pclose. Because the pipe stays open in the meantime, a late message from the simulator no longer risks hitting a closed pipe, which could end it by SIGPIPE and hide its real exit code.

The 10 seconds must cover the whole wait. A fresh timeout for each poll would let a simulator that keeps printing hold the test indefinitely, so I take one deadline from steady_clock and give each poll only the time left. When the deadline passes, Wait sends SIGKILL and then calls pclose, so the process is still reaped. It returns -1 explicitly in that case, because a shell in between may turn death by signal into an ordinary exit status. A poll error also counts as not having ended. The kill needs a check that pid_ is positive, since kill with 0 would signal the test runner's own process group. If no id was read, pclose still waits without a limit, as it does today.

Take a simulator that exits with code 2. Today pclose yields a status for which WIFEXITED holds, and Wait returns 2. With the deadline, the read reaches end of file first, and Wait again returns 2. Now take one that accepts its arguments and keeps serving. Today Wait never returns. With the deadline it returns -1 after about 10 seconds, so a comparison with 2 fails and the run carries on.

Stop returns the result of Wait, so a simulator that ignores its stop signal is covered by the same limit. Comparisons with real exit codes already pin the outcome of ending in time, and would fail on a timeout, because -1 matches none of them. I would not add a case that deliberately lets the limit expire, as it would cost 10 seconds on every run. The only other thing needed is the chrono header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,16 +60,37 @@
         return Wait();
     }
 
+    // Gives the exit code, or -1 when the process ended by a signal such as the destructor's
+    // SIGKILL, or had to be killed here because it was still running after 10 s.
     int Wait()
     {
+        const bool ended = DrainOutput();
+        // Without a pid read from the shell, kill(0) would hit the test runner's own group.
+        if (!ended && pid_ > 0)
+            ::kill(pid_, SIGKILL);
         const int status = ::pclose(output_);
         output_ = nullptr;
-        // Gives the exit code, or -1 when the process ended by a signal such as the destructor's
-        // SIGKILL.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reads and drops what is still printed until the output closes, as it does when the process
+    // ends; false when that takes more than 10 s in all.
+    bool DrainOutput()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        pollfd fd{::fileno(output_), POLLIN, 0};
+        char dropped[256];
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+                return false;
+            if (::read(fd.fd, dropped, sizeof(dropped)) <= 0)
+                return true;
+        }
+    }
+
     std::FILE* output_;
     pid_t pid_;
 };
